A disk folder filled from the tag cache gives little sign of how far it has got. Its progress does not move while the stored frames are gathered, and it never moves in that fill when the object holds no file names from disk. A stop request also waits until the last frame row is read. Lists and searches stand still too while a page of tags is built. We want progress to advance during these phases, staying below 1, and a stop to be taken between frame rows, so that waiting users see movement and a cancelled folder gives way sooner.

The fill of a disk folder from its rows has two long loops. The first gathers the frames of the whole folder into `framesByFile`, and the second walks the `files` rows and makes one tag per row. Only the second loop assigns `progress`, and only under a condition, so the first loop passes in silence.

That condition is `count < listed`, where `listed` is `getNbFiles()` read before the loop and `count` is the number of tags so far. If the object holds no file names, `listed` is 0. No count is below 0, so the assignment never runs. The names are probably dropped at the start of a fill whose disk listing is not fresh, which would make this the ordinary case when a cached folder is opened again.

Take a folder with 200 `files` rows and no names from disk. Under the present lines, `progress` keeps whatever value it had before the loops, through all the frames and all 200 tags. The code after the loops, where `updateFromDisk` is called, is the first that can change it.

The right measure for this pass is the number of `files` rows, because the second loop consumes exactly those. I read it once with `SELECT COUNT(*) FROM files WHERE folder=?`, on the same connection and before the frames statement. It is one small extra query per fill, next to a query that reads every frame of the folder.

For the frames loop I considered counting the frames as well, but that would mean running the join a second time only to get a total. `framesByFile.size()` is already at hand and grows as files first appear in the result. The statement is ordered by `frames.ID`, and a file's frames are most likely stored together, so the map should grow fairly evenly. Files without any frames only make this phase end a little early, and the next phase starts from its own fixed point.

I put the arithmetic in a small class, `RowsProgress`, with one method per loop. Gathering frames gets a quarter of the rows' share and building tags gets the other three quarters. For the 200-row folder, frames seen for 100 files give 0.8 × 0.25 × 0.5, which is 0.1. The end of the gathering gives 0.2, 100 finished rows give 0.5, and all 200 give 0.8.

A fresh disk listing must still count. With 100 rows and 1000 names on disk, today's formula gives 0.04 after 50 tags and never goes above 0.08, because the other files remain for the disk pass. I keep that ceiling by scaling the share by rows over the larger of rows and names, so the pass ends at 0.08. After 50 rows the new value is 0.05, slightly higher because the frames already account for part of it. A caller watching intermediate values will notice this shift, but these values are only indications.

The second loop should count rows handled, not tags held. A vanished file goes into `vanished` and produces no tag, so with `getNbTags()` it is work that never shows. Counting each row after its branch covers current, changed and vanished files alike. `RowsProgress` also writes only when the value rises, so several frames of the same file do not cause repeated atomic stores, and the value cannot go backwards within the pass.

The stop request has the same blind spot. The frames loop runs on `db->fetchRow` alone, while the files loop also tests `stopRequested`. I add the same test to the frames loop. Once it ends that way, the files loop does not start, because its condition sees the same flag, so no tag is built from a half-gathered set of frames. The statement is still finalized right after the loop.

A `StopCheck` around the frames statement would go further, since it could also end SQLite's sorting before the first row arrives. I decided against it here. A statement under such a check can also be ended by the database's `interrupt`, and `fetchRow` reports an interrupted result just as it reports a finished one. If the interrupt were meant for other work, this folder would list tags with frames missing and have no way to tell. Testing the flag between rows is less prompt but cannot cause that.

Lists and searches have a related pause. Their loop sets `progress` from elapsed time after each row it fetches, but `page.fill` does the heavier work of building tags and, for changed files, reading them again. Nothing moves meanwhile, and the last page is filled after the loop, when no further row will update the value. With an estimate of 400 ms and the last row fetched at 40 ms, `progress` stays at 0.1 for the whole of that page. Under the new lines, a file begun at 200 ms reports 0.5, and one begun after 380 ms reports the cap of 0.95.

I pass `start` and `estimate` into `fill` and set the value before each file, through a helper, `listingProgress`, that the fetch loop uses too. The doubling of `estimate` stays in the fetch loop only. `estimate` also feeds the learnt fill time, and more frequent doubling would change what is stored. Past twice the estimate, the displayed value is 0.95 with or without the doubling, so the page does not need it.

Readers treat a listing as complete only at progress 1, so none of the new assignments may reach it. The rows pass ends at 0.8 at most and the listing helper is capped at 0.95. A folder without `files` rows gets a share of 0, and `part` returns 0 there instead of dividing by zero. The same path covers a count that cannot be read, because `getValue` then returns an empty text, which converts to 0.

A test should fill a disk folder from its rows without a fresh listing and sample `getProgress()` from another thread, expecting a value strictly between 0 and 1 that does not fall during the rows pass. A second test should ask for a stop during the frames loop and check that no tags are added. A third should delete some files beforehand, so that their rows count too. What still has to be checked is how `updateFromDisk` continues from 0.8, because a lower first value there would show as a step back.

@@ -26,6 +26,52 @@
 
 // Estimate of a listing's fill time while none has been learnt.
 constexpr double kUnknownFillTimeMs = 30000;
+
+// The most a list or search reports while it is still being filled: 1 means complete.
+constexpr double kMostListingProgress = 0.95;
+
+// The share of a disk folder's progress its database rows make up (the disk pass follows them),
+// and the part of that share spent on gathering the frames.
+constexpr double kRowsShare = 0.8;
+constexpr double kFramesPart = 0.25;
+
+// Progress of a list or search: the time taken so far against the time it is expected to take.
+double listingProgress(double start, double estimate) {
+  return std::min((timeGetExactTime() - start) / estimate, kMostListingProgress);
+}
+
+// Progress of a disk folder's fill from its rows: first the frames are gathered, then each
+// files row is handled. It only rises, and ends at the rows' share of the folder's files.
+class RowsProgress {
+ public:
+  // `rows`: the folder's files rows; `listed`: the files known from the disk (0 when not listed).
+  RowsProgress(std::atomic<double>& progress, int64_t rows, int64_t listed)
+      : progress_(progress), rows_(static_cast<double>(rows)) {
+    if (rows > 0) end_ = kRowsShare * rows_ / static_cast<double>(std::max(rows, listed));
+  }
+
+  // Frames of that many files have been met.
+  void framesGathered(size_t files) { report(kFramesPart * part(files)); }
+  // That many files rows are done, whatever became of their files.
+  void rowsDone(size_t files) { report(kFramesPart + (1 - kFramesPart) * part(files)); }
+
+ private:
+  double part(size_t files) const {
+    return rows_ > 0 ? std::min(static_cast<double>(files) / rows_, 1.0) : 0;
+  }
+
+  void report(double partDone) {
+    const double value = end_ * partDone;
+    if (value <= reported_) return;
+    reported_ = value;
+    progress_ = value;
+  }
+
+  std::atomic<double>& progress_;
+  double rows_;
+  double end_ = 0;
+  double reported_ = 0;
+};
 
 bool logging(const TagCacheDirectory* folder) {
   return folder->tagCache != nullptr && folder->tagCache->logEnabled.load();
@@ -99,8 +145,9 @@
   }
 
   // Adds the page's tags to the folder in listing order: a file unchanged on disk from its
-  // rows, a changed one read again (its rows rewritten), a vanished one's rows removed.
-  void fill(TagCacheDirectory* folder) {
+  // rows, a changed one read again (its rows rewritten), a vanished one's rows removed. The
+  // folder's progress moves on at each file, by the listing's start and estimated time.
+  void fill(TagCacheDirectory* folder, double start, double estimate) {
     // A stopped listing is thrown away: the rest of its page is not worth reading.
     if (folder->stopRequested) {
       rows_.clear();
@@ -115,6 +162,7 @@
     readRows(unchanged);
     for (Row& r : rows_) {
       if (folder->stopRequested) break;
+      folder->progress = listingProgress(start, estimate);
       if (!r.exists) {
         db_->beginTransaction();
         deleteFileRows(db_, r.id);
@@ -354,6 +402,10 @@
     subFolders.swap(names);
   }
 
+  // Measured by the files rows, so that it moves without a disk listing too.
+  const int64_t rowCount = toInt64(db->getValue("SELECT COUNT(*) FROM files WHERE folder=?", {folderRow}));
+  RowsProgress rowsProgress(progress, rowCount, getNbFiles());
+
   // The frames of the whole folder in one query, grouped by file (the per-file queries of a
   // row-by-row fill, batched).
   std::unordered_map<int64_t, std::vector<FrameRow>> framesByFile;
@@ -363,10 +415,12 @@
         "frames.file WHERE files.folder=? ORDER BY frames.ID",
         {folderRow});
     std::vector<std::string> columns;
-    while (db->fetchRow(statement, columns)) {
+    // Stopped here, the frames are incomplete: the loop over the files below does not start.
+    while (!stopRequested && db->fetchRow(statement, columns)) {
       if (columns.size() >= 4) {
         framesByFile[toInt64(columns[0])].push_back(
             frameRow(std::move(columns[1]), std::move(columns[2]), columns[3] == "1"));
+        rowsProgress.framesGathered(framesByFile.size());
       }
     }
     db->finalize(statement);
@@ -377,7 +431,7 @@
       {folderRow});
   std::vector<std::string> row;
   std::vector<int64_t> vanished;
-  const int listed = getNbFiles();
+  size_t done = 0;
   while (!stopRequested && db->fetchRow(statement, row)) {
     if (row.size() < 6) continue;
     const int64_t id = toInt64(row[0]);
@@ -393,8 +447,7 @@
       if (found != framesByFile.end()) frames = std::move(found->second);
       addTag(notingLength(tagFromRows(row[1], facts, row[3], row[4], row[5], std::move(frames))));
     }
-    const int count = getNbTags();
-    if (count < listed) progress = 0.8 * count / listed;
+    rowsProgress.rowsDone(++done);
   }
   db->finalize(statement);
   for (int64_t id : vanished) deleteFileRows(db, id);
@@ -448,17 +501,16 @@
       if (page.size() >= pageSize) {
         // The budget bounds what the rules cost, not the size of what they list.
         const double before = database->clock();
-        page.fill(this);
+        page.fill(this, start, estimate);
         check.exclude(database->clock() - before);
         pageSize = kRowsPerRead;
       }
-      const double share = (timeGetExactTime() - start) / estimate;
-      if (share > 2) estimate *= 2;
-      progress = std::min(share, 0.95);
+      if ((timeGetExactTime() - start) / estimate > 2) estimate *= 2;
+      progress = listingProgress(start, estimate);
     }
     db->finalize(statement);
     if (check.budgetSpent()) queryBudgetSpent = true;
-    if (!stopRequested && !queryBudgetSpent) page.fill(this);
+    if (!stopRequested && !queryBudgetSpent) page.fill(this, start, estimate);
   }
   if (stopRequested || queryBudgetSpent) return;
   const double elapsed = timeGetExactTime() - start;
